The source tests spell out the same steps several times before they compare anything. The two helpers that read folder ids and folder names are the same loop written twice. The station ordering tests keep copying a list, sorting the copy and collecting its ids by hand. In the local key test, the codecs are assigned by index, away from the stations they belong to. Please remove this repetition so that an ordering test states its input, order and expected ids directly. All existing checks must stay as strict as they are, with the same expected values.

The repetition sits in how these tests turn a result into a list of strings. Folder rows are read by `folder_ids` and `folder_names`, and sorted stations are read by `ids`. Both readings carry more ceremony than the checks need, and that ceremony hides the part worth reading, which is the input, the order asked for and the expected ids.

`folder_ids` and `folder_names` have identical bodies apart from the member they read. Both walk the rows, call `as_folder()` twice and push "?" when the row is not a folder. Only the first one explains why "?" is pushed: a stray station or More row should fail the comparison instead of vanishing. If someone changed the placeholder or the handling of such rows in one helper, the other could drift, and nothing in `folder_names` would warn them that the rule is deliberate.

I put the loop in one function, `folder_texts`, which takes a pointer to a `std::string` member of `BrowseItem::Folder`. Both `id` and `name` are plain `std::string` members there, so a member pointer is enough and no template or lambda is needed. The comment about "?" moves to that function, where it covers both readings. `folder_ids` and `folder_names` keep their names and signatures and become one-line calls, so whatever calls them compiles and behaves as before.

For an example, take two rows: a folder with id "a" and name "x", then a More row. Today `folder_ids` gives "a", "?" and `folder_names` gives "x", "?". With the shared loop, `r.as_folder()->*text` reads the same member for the first row, and the second row still takes the "?" branch, so both lists are the same. The conditional expression has the same operand types as now, a const string and a literal, so its result is still a `std::string`.

The ordering tests have the larger repetition. `sort_stations` sorts a span in place, so a test that wants to reuse its list must copy it, sort the copy and then call `ids` on the copy. That sequence is written out for the seeded shuffle, the reversed shuffle, the clock-seeded shuffle, the table of local keys, the equal keys and the single station. Each time it needs a named temporary, such as `shuffled`, `reversed`, `clock_sorted` or `copy`, that exists only to be sorted.

I add `sorted_ids`, which takes the list by value, sorts its own parameter and returns the ids. Taking the list by value is the whole point: the parameter is the copy, so the caller's list keeps its input order and can be passed again. A const reference would force a named copy inside the function, and a mutable reference would bring back the problem that the hand-written copies exist to avoid.

The function also accepts an optional seed that defaults to `std::nullopt` and passes it on. The declaration of `sort_stations` has the same default, so a call without a seed still reaches the clock-seeded shuffle, exactly as leaving the argument out does today. The seeded checks pass 1 as they do now. The test of 40 stations still compares sorted id lists, because its order changes from run to run.

I considered a helper that also takes the expected ids and does the `EXPECT_EQ` itself. I decided against it because a failure would then be reported at a line inside the helper, and the extra text streamed after the check, such as the order number and " reversed", would have to be passed in as well. Returning the ids keeps each expectation in its test, so the reported line and the streamed text stay useful. The only visible difference in a failure is that gtest prints the `sorted_ids` call as the expression instead of `ids(copy)`.

The reversed shuffle needs some care. Today it is compared with the ids of the first shuffle, not with a second literal, and I keep that. `shuffled` becomes the id list of the seeded, unreversed sort and is checked against "D", "A", "B", "C", "E". The reversed call is then checked against `shuffled`. The two facts, that seed 1 gives this exact order and that the reverse flag plays no part in it, remain separate checks.

The local key table shows the other awkward spot. The five stations are built with names, popularities and bitrates, and then five assignments set `base[0].codec` to `base[4].codec`. To work out the Codec row, a reader has to match indexes that start at 0 with ids that start at "1". I give `sortable` a trailing `codec` parameter with an empty default, which is what a `SortableStation` holds when nobody sets the field, so calls without it build the same station as today. Each station then sits on one line with everything it is sorted by.

The Codec row works as a check of that move. The codecs in id order are "MP3", "aac", "Opus", "FLAC" and "mp3". Sort keys are lower-cased, so station "2" with aac comes first, then "4" with flac, then "1" and "5", which share mp3 and keep their input order, and finally "3" with opus. The expected list is "2", "4", "1", "5", "3". Today the loop copies `base`, sorts the copy and reads it; afterwards `sorted_ids(base, c.order, c.reverse)` gives the same list from the same five stations. Since nothing modifies `base` any more, it can be const.

In the equal key test, the loop over Name, Bitrate and Votes shrinks to one expectation, and the nested loop over every order value and both directions does the same. The empty list needs no variable, because `{}` initialises the vector parameter and the returned ids must be empty. That is as strict as checking the sorted vector, since `ids` yields one string per station and an empty result therefore means an empty list.

The Turkish locale case depends on when the sort runs. The sort has to happen while the default locale is "tr", and the saved locale has to be back before the test goes on. If I put the `sorted_ids` call inside the `EXPECT_EQ`, it would run after `uloc_setDefault` has restored the saved locale, and the check would pass without testing anything. So I store the result in `got` before the restore and compare it afterwards. The expected order stays "2", "1".

No new test is needed, because these checks already pin down what matters: the exact seeded order, every row of the key table, stability under reversal and the locale-free folding. What I should verify is that the file compiles without new warnings and that all the ordering and folder tests still pass with their expected values untouched. `ids` stays a function of its own, since the 40-station test also needs the ids of a list it has not sorted. I only move the `Ids` alias above it, so that the helpers can use the alias in their signatures.

@@ -33,18 +33,20 @@
 // tests here that reach no network.
 SourcesHandle make_sources() { return Sources::create(nullptr, SourceEndpoints::defaults()); }
 
+// Reads one text, the id or the name, of every row. A row that is not a folder shows as "?", so a
+// stray station or More row fails the comparison instead of vanishing.
+std::vector<std::string> folder_texts(const Rows& rows, std::string BrowseItem::Folder::*text) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.as_folder() ? r.as_folder()->*text : "?");
+    return out;
+}
+
 std::vector<std::string> folder_ids(const Rows& rows) {
-    std::vector<std::string> out;
-    // A row that is not a folder shows as "?", so a stray station or More row fails the comparison
-    // instead of vanishing.
-    for (const auto& r : rows) out.push_back(r.as_folder() ? r.as_folder()->id : "?");
-    return out;
+    return folder_texts(rows, &BrowseItem::Folder::id);
 }
 
 std::vector<std::string> folder_names(const Rows& rows) {
-    std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.as_folder() ? r.as_folder()->name : "?");
-    return out;
+    return folder_texts(rows, &BrowseItem::Folder::name);
 }
 
 // ---------------------------------------------------------------- node ids and requests
@@ -344,7 +346,7 @@
 // ---------------------------------------------------------------- station ordering
 
 SortableStation sortable(std::string id, std::string name = "", std::uint64_t popularity = 0,
-                         std::uint32_t bitrate = 0) {
+                         std::uint32_t bitrate = 0, std::string codec = "") {
     // The name and url are copied from the test station, so the name and url sort keys read the
     // same text as the station.
     SortableStation s;
@@ -353,35 +355,40 @@
     s.url = s.station.url;
     s.popularity = popularity;
     s.bitrate = bitrate;
+    s.codec = codec;
     return s;
 }
 
-std::vector<std::string> ids(const std::vector<SortableStation>& list) {
-    std::vector<std::string> out;
+using Ids = std::vector<std::string>;
+
+Ids ids(const std::vector<SortableStation>& list) {
+    Ids out;
     for (const auto& s : list) out.push_back(s.station.id);
     return out;
 }
 
-using Ids = std::vector<std::string>;
+// The ids in the order sort_stations puts them. The list is taken by value, so the caller's list
+// keeps its input order and can be sorted again.
+Ids sorted_ids(std::vector<SortableStation> list, StationOrder order, bool reverse,
+               std::optional<std::uint64_t> seed = std::nullopt) {
+    sources::sort_stations(list, order, reverse, seed);
+    return ids(list);
+}
 
 TEST(Order, RandomFollowsItsGenerator) {
     std::vector<SortableStation> list = {sortable("A"), sortable("B"), sortable("C"), sortable("D"),
                                          sortable("E")};
-    auto shuffled = list;
     // With seed 1 the shuffle is fixed, so the exact order can be checked.
-    sources::sort_stations(shuffled, StationOrder::Random, false, 1);
-    EXPECT_EQ(ids(shuffled), (Ids{"D", "A", "B", "C", "E"}));
-    auto reversed = list;
-    sources::sort_stations(reversed, StationOrder::Random, true, 1);
-    EXPECT_EQ(ids(reversed), ids(shuffled));  // the reverse flag plays no part
+    const Ids shuffled = sorted_ids(list, StationOrder::Random, false, 1);
+    EXPECT_EQ(shuffled, (Ids{"D", "A", "B", "C", "E"}));
+    // The reverse flag plays no part.
+    EXPECT_EQ(sorted_ids(list, StationOrder::Random, true, 1), shuffled);
 
     // The clock seed: a shuffle of 40 keeps every station.
     std::vector<SortableStation> many;
     // Without a seed the order changes from run to run, so only the set of ids is compared.
     for (int i = 0; i < 40; ++i) many.push_back(sortable(std::to_string(i)));
-    auto clock_sorted = many;
-    sources::sort_stations(clock_sorted, StationOrder::Random, false);
-    auto got = ids(clock_sorted);
+    auto got = sorted_ids(many, StationOrder::Random, false);
     std::sort(got.begin(), got.end());
     auto want = ids(many);
     std::sort(want.begin(), want.end());
@@ -391,14 +398,13 @@
 TEST(Order, LocalKeys) {
     // Names, popularities, bitrates and codecs are chosen so that each key gives a different
     // order, with ties in popularity 9, bitrate 128 and codec mp3.
-    std::vector<SortableStation> base = {sortable("1", "beta", 5, 128), sortable("2", "ABC", 9, 64),
-                                         sortable("3", "abc", 1, 320), sortable("4", "Éclair", 9, 128),
-                                         sortable("5", "zulu", 0, 0)};
-    base[0].codec = "MP3";
-    base[1].codec = "aac";
-    base[2].codec = "Opus";
-    base[3].codec = "FLAC";
-    base[4].codec = "mp3";
+    const std::vector<SortableStation> base = {
+        sortable("1", "beta", 5, 128, "MP3"),
+        sortable("2", "ABC", 9, 64, "aac"),
+        sortable("3", "abc", 1, 320, "Opus"),
+        sortable("4", "Éclair", 9, 128, "FLAC"),
+        sortable("5", "zulu", 0, 0, "mp3"),
+    };
     struct Case {
         StationOrder order;
         bool reverse;
@@ -417,9 +423,8 @@
         {StationOrder::Codec, false, {"2", "4", "1", "5", "3"}},
     };
     for (const auto& c : cases) {
-        auto list = base;
-        sources::sort_stations(list, c.order, c.reverse);
-        EXPECT_EQ(ids(list), c.want) << static_cast<int>(c.order) << (c.reverse ? " reversed" : "");
+        EXPECT_EQ(sorted_ids(base, c.order, c.reverse), c.want)
+            << static_cast<int>(c.order) << (c.reverse ? " reversed" : "");
     }
     // The Name key is the folded name, Random has no key, and a text key sorts before any number
     // key.
@@ -433,23 +438,15 @@
     std::vector<SortableStation> list = {sortable("1", "Same"), sortable("2", "same"), sortable("3", "SAME")};
     // All three stations share the same name key and have equal bitrate and popularity, so each of
     // these orders keeps them in input order, even reversed.
-    for (StationOrder order : {StationOrder::Name, StationOrder::Bitrate, StationOrder::Votes}) {
-        auto copy = list;
-        sources::sort_stations(copy, order, true);
-        EXPECT_EQ(ids(copy), (Ids{"1", "2", "3"})) << static_cast<int>(order);
-    }
+    for (StationOrder order : {StationOrder::Name, StationOrder::Bitrate, StationOrder::Votes})
+        EXPECT_EQ(sorted_ids(list, order, true), (Ids{"1", "2", "3"})) << static_cast<int>(order);
     // A single station comes back unchanged for every order value up to Random, in both
     // directions, and an empty list stays empty.
-    std::vector<SortableStation> one = {sortable("only")};
+    const std::vector<SortableStation> one = {sortable("only")};
     for (int o = 0; o <= static_cast<int>(StationOrder::Random); ++o)
-        for (bool reverse : {false, true}) {
-            auto copy = one;
-            sources::sort_stations(copy, static_cast<StationOrder>(o), reverse);
-            EXPECT_EQ(ids(copy), Ids{"only"});
-        }
-    std::vector<SortableStation> none;
-    sources::sort_stations(none, StationOrder::Name, true);
-    EXPECT_TRUE(none.empty());
+        for (bool reverse : {false, true})
+            EXPECT_EQ(sorted_ids(one, static_cast<StationOrder>(o), reverse), Ids{"only"});
+    EXPECT_TRUE(sorted_ids({}, StationOrder::Name, true).empty());
 }
 
 TEST(Order, LocaleFreeAndLargeLists) {
@@ -460,9 +457,10 @@
     uloc_setDefault("tr", &status);
     // Under Turkish rules "I" would lower to the dotless ı, after every ASCII letter.
     std::vector<SortableStation> list = {sortable("1", "ib"), sortable("2", "IA é")};
-    sources::sort_stations(list, StationOrder::Name, false);
+    // Sorted before the saved locale comes back, compared after.
+    const Ids got = sorted_ids(list, StationOrder::Name, false);
     uloc_setDefault(saved.c_str(), &status);
-    EXPECT_EQ(ids(list), (Ids{"2", "1"}));  // "ia é" before "ib"
+    EXPECT_EQ(got, (Ids{"2", "1"}));  // "ia é" before "ib"
 
     // A large list sorts like a stable sort on the keys.
     std::mt19937 gen(5);
